When the arguments of a band diagram have several mistakes, check_plot_bands_args reports just the first one. Someone assembling a diagram by hand has to fix it, run again and meet the next. If the depths have the wrong length, the error names a single array, although all of them may disagree.

Please make a single ValueError report missing depths, misfiled or unknown keys and wrong array lengths together, with keys that share a problem listed together. An array under an unusable key needs no length complaint as well. Arguments with a single mistake must keep today's message text.

check_plot_bands_args throws at the first thing it dislikes. Missing depths end the check before any key is looked at. After that, the loop over a.arrays throws at the first unusable key or wrong length, and the loop over a.levels runs only if every array passed. Each throw is correct in itself, but the caller learns one fact per attempt.

This hurts most when the depths are the real culprit. Suppose x_nm holds three depths, while Ec_eV and Ev_eV, which the table draws from arrays, hold two values each, and a level is filed under the unknown key Foo_eV. Today the message is "Ec_eV has 2 values for 3 depths". That points at Ec_eV, although both arrays agree with each other and x_nm is the odd one out, and it says nothing about Foo_eV. With the new code the same arguments give "Ec_eV, Ev_eV have 2 values for 3 depths; plot_bands has no curve drawn at a level 'Foo_eV'".

The fix is to let both loops finish and only record what they find, then build one text and throw once. I collect three things: quoted keys that no curve draws from an array, quoted keys that no curve draws at a level, and the keys of wrongly sized arrays grouped by their length. A small helper, join_texts, puts a separator between texts. It serves both the key lists, with a comma, and the list of problems, with a semicolon.

The simpler variant would append one complete sentence per mismatch. I decide against it because a wrong x_nm would then repeat "has 2 values for 3 depths" for every array of the diagram, and the reader would have to notice that the numbers are all alike. Grouping by length in a std::map states that fact directly. It also gives a stable order, because lengths come out ascending and the keys within a length keep the order in which a.arrays is iterated.

Single mistakes have to read exactly as they do now, since a test or a status line may well compare the text. With one key in a group, the joined list is just that key, the verb stays "has", and the rest of the sentence is unchanged. The same holds for one unusable array key or level key, where the list is the single repr_string result after the existing wording. With one problem in total no semicolon appears. The exception type remains ValueError, so a handler that catches it today still does.

Missing depths need some care, because the function now continues past that point. I set n to 0 when x_nm is null and compare lengths only when a.x_nm is present. Otherwise every non-empty array would be accused of not matching zero depths, which is noise on top of the real cause. Keys can still be judged without depths. With x_nm null and an array under Foo_eV, the message today is "plot_bands needs the depths x_nm", and it becomes "plot_bands needs the depths x_nm; plot_bands has no curve drawn from an array 'Foo_eV'".

An array under an unusable key is recorded for its key only, through the else branch, and its length is not examined. That matches the present order of the two tests, where the key throws before the length is read. It is also the useful choice, since the length of an array that no curve draws does not matter until the key is corrected. A null array under a proper key still passes, because the values test stays in the condition.

One visible difference is the order when there are several problems. Today the winner is whichever comes first in the array loop, so a wrong length can be reported ahead of an unusable key. The new text always goes from missing depths to array keys, then lengths, then level keys. I find a fixed order by kind easier to read, and it only concerns arguments that were already refused.

band_diagram_curves calls this check before it builds anything, so the window that draws the diagram gets the fuller message without any work of its own. Accepted arguments are unaffected, because the function returns normally whenever the list of problems is empty. The comment above the function speaks of the first mismatch, so it has to be rewritten. I also include <map> directly, since this code now names std::map itself.

Tests should pin the exact text of each kind of single mistake, to guard the compatibility promise. Beyond that I would cover two arrays of the same wrong length, two arrays of different wrong lengths, two unusable keys of one kind, and the mixed example above. A case with null depths and otherwise good arrays should give the depths message alone, which proves that no length complaints leak in. Another should show that an unusable key with a wrong length is mentioned once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/arrays.h"
 #include "common/errors.h"
@@ -19,6 +20,16 @@
 
 namespace laminode {
 namespace {
+
+// The texts in order with the separator between them; one text comes back unchanged.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
 
 const BandCurve* find_by_label(std::string_view label) {
     for (const BandCurve& c : kBandCurves)
@@ -65,25 +76,42 @@
     return a;
 }
 
-// Throws ValueError on the first mismatch: no depths, a key filed under the wrong kind (array or
-// level), or an array whose length differs from the depths. A null array passes and later counts
-// as absent.
+// Throws one ValueError that names every mismatch: no depths, keys that are unknown or filed under
+// the wrong kind (array or level), and arrays whose length differs from the depths. Keys with the
+// same problem share one sentence, and "; " separates the sentences. A null array under a proper
+// key passes and later counts as absent.
 void check_plot_bands_args(const PlotBandsArgs& a) {
-    if (!a.x_nm) throw ValueError("plot_bands needs the depths x_nm");
-    const std::size_t n = a.x_nm->size();
+    const std::size_t n = a.x_nm ? a.x_nm->size() : 0;
+    std::vector<std::string> bad_array_keys, bad_level_keys;  // quoted for the message
+    // Keys by the length of their array: depths of the wrong length show as one group.
+    std::map<std::size_t, std::vector<std::string>> wrong_lengths;
     for (const auto& [key, values] : a.arrays) {
         const BandCurve* c = find_band_curve(key);
+        // The length of an array that no curve draws does not matter, and without depths there is
+        // nothing to compare a length with.
         if (!c || c->level)
-            throw ValueError("plot_bands has no curve drawn from an array " + repr_string(key));
-        if (values && values->size() != n)
-            throw ValueError(key + " has " + std::to_string(values->size()) + " values for " +
-                             std::to_string(n) + " depths");
+            bad_array_keys.push_back(repr_string(key));
+        else if (a.x_nm && values && values->size() != n)
+            wrong_lengths[values->size()].push_back(key);
     }
     for (const auto& [key, value] : a.levels) {
         const BandCurve* c = find_band_curve(key);
-        if (!c || !c->level)
-            throw ValueError("plot_bands has no curve drawn at a level " + repr_string(key));
-    }
+        if (!c || !c->level) bad_level_keys.push_back(repr_string(key));
+    }
+
+    std::vector<std::string> problems;
+    if (!a.x_nm) problems.push_back("plot_bands needs the depths x_nm");
+    if (!bad_array_keys.empty())
+        problems.push_back("plot_bands has no curve drawn from an array " +
+                           join_texts(bad_array_keys, ", "));
+    for (const auto& [length, keys] : wrong_lengths)
+        problems.push_back(join_texts(keys, ", ") + (keys.size() == 1 ? " has " : " have ") +
+                           std::to_string(length) + " values for " + std::to_string(n) +
+                           " depths");
+    if (!bad_level_keys.empty())
+        problems.push_back("plot_bands has no curve drawn at a level " +
+                           join_texts(bad_level_keys, ", "));
+    if (!problems.empty()) throw ValueError(join_texts(problems, "; "));
 }
 
 std::vector<DrawnCurve> band_diagram_curves(const PlotBandsArgs& a) {
